The tests for the built-in pictures and the pointer look at only part of each file. For a PNG they read the header and the last twelve bytes, for the JPEG background the markers up to the frame header, and the decoded colours are sampled at chosen points. Damage in between, or a decoder fault away from those points, can pass unnoticed. Please have the tests follow the PNG and JPEG structure through to the last byte, and compare every decoded pixel of the PNGs and the pointer with what the file stores. No existing check may become weaker.

The header comment describes two stages: the containers are read byte by byte, and the decoded pictures are probed where each must show a known colour. Both stages are sampled, and the containers are not read as completely as the comment suggests. The embedding step and the decoders are exactly the parts that can go wrong in the places nobody samples.

For a PNG, the present structural check reads the IHDR chunk and then jumps to the last twelve bytes, where it expects the type IEND. Its comment concludes that nothing was cut off when the file was embedded. That follows for a file cut at its end, but not for one that lost or gained bytes in the middle, because such a file still ends in IEND.

A PNG carries what is needed for a better check. Each chunk states the length of its data and ends with a CRC-32 over its type and data. If I start behind the eight signature bytes and step by length plus twelve, I must arrive exactly at the end of the file, and each stored check sum must equal the one computed from the bytes. libpng probably refuses a damaged IDAT chunk already, but damage in an ancillary chunk usually earns only a warning. A direct check also names the chunk and its position.

Take a file that lost 100 bytes from the middle of an IDAT chunk. The IEND comparison still succeeds, because the last twelve bytes are untouched. In the new walk, that chunk's length now reaches 100 bytes too far. Either the CRC is then read from the wrong place and disagrees, or the chunk no longer fits and the walk stops, so the last chunk found is not IEND at the end of the file.

I move the IEND comparison out of the header test and into the chunk test, where it becomes stronger. The last chunk must have type IEND and length 0, and it must start twelve bytes before the end of the file. Together these imply the old comparison. The new test also expects IHDR first, a single IHDR, a single IEND and one unbroken run of IDAT chunks, which the format requires of any valid file.

The JPEG loop has a similar limit. Its condition includes frame < 0, so it stops as soon as a frame header is found. The scan header, the entropy-coded data and everything else up to the final marker stay unread. The checks on the first two and last two bytes do not fill that gap, since they say nothing about what lies between.

Walking on past the frame header needs one extra rule, because the length in an SOS segment covers only its header and not the compressed data behind it. In that data, a 0xFF byte followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker. Any other pair starting with 0xFF ends the scan, so jpeg_segments resumes there. It also tolerates fill bytes, which the format allows before a marker.

For example, with FF 00 followed by FF D3 inside the scan, the walker passes over both pairs. At FF D9 it records EOI and returns. If that EOI is not exactly two bytes before the end, the test fails. The present loop would never have come to any of these bytes, because it had already left at SOF0.

The frame header checks keep their values: 8-bit samples, 1200 lines, 1920 columns, three components and the marker 0xC0. The old bound, which only required ten bytes to remain in the file, becomes an exact segment length of 17, that is eight fixed bytes plus three for each component. The walker itself refuses a segment that runs past the end. The test also wants exactly one frame header, and both quantisation and Huffman tables before a scan starts, since a baseline picture cannot be decoded without them.

The second half of the need is the pixels. StoredPng already gives a PNG's 8-bit RGBA as libpng reads it, before any decoder of ours rounds it, so it is a ready reference for all of rt::decode_png's output. I prefer this to adding more hand-picked points, because a long list of coordinates would still leave most of each picture unchecked and would need care whenever the artwork changes.

The two sides are not in the same form. rt::Image keeps alpha in the top byte and colour premultiplied by alpha, while the file stores straight colour. Dividing the decoded colour back would magnify rounding at low alpha, so I multiply the stored side instead. Alpha must match exactly, and each premultiplied channel may be off by at most one step, because the interface does not say how the product is rounded. For a stored red of 193 at alpha 179 the exact product is about 135.5. The comparison accepts 135 and 136 and rejects 134. An opaque pixel gets the same allowance of one step.

At alpha 0 the stored colour has no influence, and the decoded channels must be 0 or 1. I considered demanding an exact result with one chosen rounding formula, but that would pin an implementation detail that the header leaves open. A swap of red and blue still fails wherever the two differ by more than the allowance after premultiplication.

The same comparison serves the pointer. The cursor's 32-bit pixels are stored as BGRA with the bottom row first, so row y of the decoded image corresponds to row 31 - y in the file, forty bytes past the image offset. A decoder that turned the rows over or mixed up the channels might get by at a few sampled places, but not over all 32 x 32 pixels. I leave the AND mask out of this comparison, because read_cursor documents that a 32-bit image uses its alpha.

The largest PNG has more than a million pixels, so an assertion per pixel would be slow and would flood the output on failure. matches_stored therefore counts the differences and returns one testing::AssertionResult with the total and the first position. The sizes are asserted before each comparison, so a wrongly sized image ends the test instead of causing a read outside a buffer. The checks on decoded size also gain the length of the pixel vector, for the PNGs and for the background. The background's pixels are not compared with a reference, since a JPEG is lossy and this code has no second JPEG decoder to hand.

@@ -1,11 +1,14 @@
-// The built-in pictures and the pointer: their containers read byte by byte, then decoded by the
-// run time's own decoders and probed where each picture must show a known colour.
+// The built-in pictures and the pointer: their containers walked from the first byte to the last,
+// then decoded by the run time's own decoders, compared pixel by pixel with what the PNG files and
+// the pointer store, and probed where each picture must show a known colour.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,76 @@
   return value;
 }
 
+// One chunk of a PNG: where it starts, its type, the length of its data, and its check sum as the
+// file stores it and as the bytes give it.
+struct Chunk {
+  std::size_t at;
+  std::string type;
+  std::size_t length;
+  std::uint32_t stored_crc;
+  std::uint32_t actual_crc;
+};
+
+// CRC-32 as PNG uses it, over a chunk's type and data.
+std::uint32_t chunk_crc(assets::Bytes bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks behind the signature, in file order, up to the first that does not fit in the file.
+std::vector<Chunk> png_chunks(assets::Bytes png) {
+  std::vector<Chunk> list;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::uint8_t* p = png.data() + at;
+    const std::size_t length = big_endian(p);
+    if (length > png.size() - at - 12) break;
+    list.push_back({at, std::string(reinterpret_cast<const char*>(p + 4), 4), length,
+                    big_endian(p + 8 + length), chunk_crc(png.subspan(at + 4, 4 + length))});
+    at += 12 + length;
+  }
+  return list;
+}
+
+// One marker segment of a JPEG: the marker, where its 0xFF stands, and its stated length.
+struct Segment {
+  int marker;
+  std::size_t at;
+  std::size_t length;
+};
+
+// The segments behind SOI, in file order, up to and including EOI. The walk steps over the
+// entropy-coded data of a scan, and stops early where the file does not hold together.
+std::vector<Segment> jpeg_segments(assets::Bytes jpeg) {
+  std::vector<Segment> list;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) return list;
+    list.push_back({marker, at, length});
+    at += 2 + length;
+    if (marker != 0xDA) continue;
+    // In a scan's data 0xFF is followed by 0 (a stuffed byte) or is a restart marker.
+    auto in_data = [&](int next) { return next == 0 || (next >= 0xD0 && next <= 0xD7); };
+    while (at + 2 <= jpeg.size() && (jpeg[at] != 0xFF || in_data(jpeg[at + 1]))) ++at;
+  }
+  // A fill byte may stand directly before EOI.
+  if (at + 3 == jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+  if (at + 2 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xD9) {
+    list.push_back({0xD9, at, 0});
+  }
+  return list;
+}
+
 TEST(Pictures, PngHeaderIsEightBitRgbaOfTheStatedSize) {
   static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (const Picture& p : pngs()) {
@@ -78,9 +151,33 @@
     EXPECT_EQ(ihdr[16], 8) << "bit depth";
     EXPECT_EQ(ihdr[17], 6) << "colour type (RGBA)";
     EXPECT_EQ(ihdr[20], 0) << "interlace";
-    // The file ends with the IEND chunk, so nothing was cut off when it was embedded.
-    const std::uint8_t* end = p.bytes.data() + p.bytes.size() - 12;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(end + 4), 4), "IEND");
+  }
+}
+
+TEST(Pictures, PngChunksAreWholeToTheEndOfTheFile) {
+  for (const Picture& p : pngs()) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Chunk> chunks = png_chunks(p.bytes);
+    ASSERT_FALSE(chunks.empty());
+    int headers = 0;
+    int data_runs = 0;
+    int ends = 0;
+    std::string before;
+    for (const Chunk& c : chunks) {
+      EXPECT_EQ(c.stored_crc, c.actual_crc) << c.type << " at " << c.at;
+      if (c.type == "IHDR") ++headers;
+      if (c.type == "IDAT" && before != "IDAT") ++data_runs;
+      if (c.type == "IEND") ++ends;
+      before = c.type;
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(data_runs, 1) << "the IDAT chunks must follow one another";
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    // The file ends with the empty IEND chunk, so nothing was cut off when it was embedded.
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    EXPECT_EQ(chunks.back().at + 12, p.bytes.size());
   }
 }
 
@@ -92,6 +189,7 @@
     EXPECT_EQ(decoded.value->width, p.width);
     EXPECT_EQ(decoded.value->height, p.height);
     EXPECT_TRUE(decoded.value->has_alpha);
+    EXPECT_EQ(decoded.value->pixels.size(), static_cast<std::size_t>(p.width) * p.height);
   }
 }
 
@@ -102,31 +200,46 @@
   EXPECT_EQ(jpeg[1], 0xD8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);
-  // Walk the markers up to the frame header: it must be SOF0 (baseline) with 8-bit samples,
-  // 1920 x 1200 and three components.
-  std::size_t at = 2;
-  int frame = -1;
-  while (at + 4 <= jpeg.size() && frame < 0) {
-    ASSERT_EQ(jpeg[at], 0xFF) << "at " << at;
-    int marker = jpeg[at + 1];
-    std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
+  // Walk the segments to the end of the file: EOI must close it, with nothing behind.
+  const std::vector<Segment> segments = jpeg_segments(jpeg);
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.back().marker, 0xD9);
+  EXPECT_EQ(segments.back().at + 2, jpeg.size());
+  // The one frame header must be SOF0 (baseline) with 8-bit samples, 1920 x 1200 and three
+  // components; it and the tables stand ahead of the scan.
+  int frames = 0;
+  int scans = 0;
+  bool quantisation = false;
+  bool huffman = false;
+  for (const auto& [marker, at, length] : segments) {
+    SCOPED_TRACE(testing::Message() << "segment at " << at);
+    if (marker == 0xDB) quantisation = true;
+    if (marker == 0xC4) huffman = true;
+    if (marker == 0xDA) {
+      ++scans;
+      EXPECT_EQ(frames, 1);
+      EXPECT_TRUE(quantisation);
+      EXPECT_TRUE(huffman);
+    }
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      frame = marker;
-      ASSERT_LE(at + 10, jpeg.size());
+      ++frames;
+      EXPECT_EQ(marker, 0xC0);
+      ASSERT_EQ(length, 17u);
       EXPECT_EQ(jpeg[at + 4], 8) << "sample precision";
       EXPECT_EQ(std::size_t{jpeg[at + 5]} << 8 | jpeg[at + 6], 1200u);
       EXPECT_EQ(std::size_t{jpeg[at + 7]} << 8 | jpeg[at + 8], 1920u);
       EXPECT_EQ(jpeg[at + 9], 3) << "components";
     }
-    at += 2 + length;
-  }
-  EXPECT_EQ(frame, 0xC0);
+  }
+  EXPECT_EQ(frames, 1);
+  EXPECT_GT(scans, 0);
 
   auto decoded = rt::decode_jpeg(jpeg);
   ASSERT_TRUE(decoded) << decoded.error;
   EXPECT_EQ(decoded.value->width, 1920);
   EXPECT_EQ(decoded.value->height, 1200);
   EXPECT_FALSE(decoded.value->has_alpha);
+  EXPECT_EQ(decoded.value->pixels.size(), 1920u * 1200u);
 }
 
 TEST(Pointer, CursorFileHoldsOne32BitImageWithHotSpot8x3) {
@@ -228,6 +341,32 @@
   }
 }
 
+// Whether a decoded word holds a stored, not premultiplied colour: the very same alpha, and each
+// channel times alpha to within one step, as the rounding is the decoder's own choice.
+bool holds(std::uint32_t word, rt::Rgba stored) {
+  auto near = [&](std::uint32_t channel, int value) {
+    return std::abs(static_cast<int>(channel & 0xFF) * 255 - value * stored.a) <= 255;
+  };
+  return word >> 24 == stored.a && near(word >> 16, stored.r) && near(word >> 8, stored.g) &&
+         near(word, stored.b);
+}
+
+// Every pixel of `image` against stored(x, y). A failure tells how many differ and where the
+// first one is, instead of one message per pixel.
+template <typename Stored>
+testing::AssertionResult matches_stored(const rt::Image& image, Stored stored) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (holds(image.at(x, y), stored(x, y))) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 // The file's own 8-bit RGBA at (x, y), not premultiplied: what the picture stores, before any
 // decoder of ours rounds it.
 struct StoredPng {
@@ -248,6 +387,20 @@
     return {p[0], p[1], p[2], p[3]};
   }
 };
+
+TEST(Pictures, EveryPixelDecodesToWhatTheFileStores) {
+  for (const Picture& p : pngs()) {
+    SCOPED_TRACE(p.name);
+    const StoredPng png(p.bytes);
+    ASSERT_FALSE(png.pixels.empty()) << png.image.message;
+    auto decoded = rt::decode_png(p.bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    ASSERT_EQ(decoded.value->width, static_cast<int>(png.image.width));
+    ASSERT_EQ(decoded.value->height, static_cast<int>(png.image.height));
+    ASSERT_EQ(decoded.value->pixels.size() * 4, png.pixels.size());
+    EXPECT_TRUE(matches_stored(*decoded.value, [&](int x, int y) { return png.at(x, y); }));
+  }
+}
 
 // The skin panels' fills and rims and the caption buttons' faces are flat colours: they carry
 // them exactly, at their opacity.
@@ -323,6 +476,24 @@
   EXPECT_GT(disc.b, 100);
 }
 
+TEST(Pointer, EveryPixelDecodesToWhatTheFileStores) {
+  const assets::Bytes cur = assets::pointer();
+  auto decoded = rt::read_cursor(cur);
+  ASSERT_TRUE(decoded) << decoded.error;
+  const rt::Image& image = decoded.value->image;
+  ASSERT_EQ(image.width, 32);
+  ASSERT_EQ(image.height, 32);
+  ASSERT_EQ(image.pixels.size(), 32u * 32u);
+  // Behind the 40-byte header: BGRA, not premultiplied, the bottom row first.
+  const std::size_t start = std::size_t{little_endian(cur, 18, 4)} + 40;
+  ASSERT_LE(start + 32 * 32 * 4, cur.size());
+  auto stored = [&](int x, int y) {
+    const std::uint8_t* p = cur.data() + start + ((31 - y) * 32 + x) * 4;
+    return rt::Rgba{p[2], p[1], p[0], p[3]};
+  };
+  EXPECT_TRUE(matches_stored(image, stored));
+}
+
 TEST(Pointer, ArrowIsDarkGreyAndOpaqueInsideAndClearInTheCorner) {
   auto decoded = rt::read_cursor(assets::pointer());
   ASSERT_TRUE(decoded) << decoded.error;
